The campaign test can fly either the single level named in QV_LEVEL or the whole campaign. Someone working on a few neighbouring levels has to fly everything to see them in sequence. Let QV_LEVEL also accept "a..b", or "a.." to continue to the last level.

At present QV_LEVEL is looked up whole in `names`, and the index found goes into both `first` and `last`. When the variable is unset or empty, the two keep their initial values, 0 and `names.size() - 1`. There is nothing in between, although the code already holds the selection as two separate bounds. Someone who changes two adjacent levels must choose between separate runs, where the second level is not entered from a real flight through the first, and a run over all the levels.

Because `first` and `last` already exist, the natural step is to let the variable set them separately. I prefer this to a second environment variable for the end of the range, which would leave open what it means when set without QV_LEVEL. The separator is "..", since a single dot or a hyphen is more likely to appear in a level name. A name that itself contained ".." could no longer be selected, which I accept. The code after this block probably needs no change, because it should already work from `first` and `last` as a pair, but I still have to check that for a range that starts after level 0.

Take levels a, b and c. Today "b" gives 1 for both bounds, and it still does. Today "b.." fails with "game.xml names no level b..", because the whole text is taken as a name; with the change it gives `first` 1 and `last` 2. "a..b" gives 0 and 1. An unset variable still selects every level.

Bad input should stop the test rather than silently fly nothing. An unknown name at either end fails with the existing wording, followed by that name alone. "..b" fails too, because its first name is empty and presumably matches no level. "c..a" names two real levels in the wrong order, so it gets its own assertion; without one, a loop from `first` to `last` would have no levels to run and the test could pass without flying. The comment above the test has to describe the range forms, since that is where a developer learns what QV_LEVEL accepts.

@@ -512,6 +512,7 @@
 
 // The campaign: with QV_LEVEL set, that level alone, reached as the player reaches it (the game begun
 // from the menu, then the level after the splash of the one before); without it, every level in turn.
+// QV_LEVEL may also give a range: "a..b" for level a up to level b, "a.." for level a up to the last.
 // The first level begins with a careless try: straight into its damaging object until the ship breaks
 // up, the crash splash, one life less, and the level again from its start. Each level is flown to its
 // end along its route, taking the pickups on the way and shooting the enemies in view: its keys are
@@ -525,9 +526,21 @@
     ASSERT_GE(names.size(), 2u);
     size_t first = 0, last = names.size() - 1;
     if (const char* only = std::getenv("QV_LEVEL"); only && *only) {
-        const auto at = std::find(names.begin(), names.end(), only);
-        ASSERT_NE(at, names.end()) << "game.xml names no level " << only;
-        first = last = static_cast<size_t>(at - names.begin());
+        const auto indexOf = [&](const std::string& name) {
+            return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        };
+        const std::string range = only;
+        const size_t dots = range.find("..");
+        const std::string from = range.substr(0, dots);
+        first = indexOf(from);
+        ASSERT_LT(first, names.size()) << "game.xml names no level " << from;
+        if (dots == std::string::npos) {
+            last = first;
+        } else if (const std::string to = range.substr(dots + 2); !to.empty()) {
+            last = indexOf(to);
+            ASSERT_LT(last, names.size()) << "game.xml names no level " << to;
+            ASSERT_LE(first, last) << "the levels of " << range << " are in the wrong order";
+        }
     }
     ASSERT_TRUE(Until([&] { return g.Menu().State() == 1; }, 600));
     PlayFromMenu(first == 0);
